The tests for removing a file from the ring do not notice some faults in how its screens are handed over. They look at the file each screen names, but not at whether that file's own chain holds the screen. The full-redraw check holds even if removal marks nothing, and removing the last file is tried with one screen only. Taking a screen out of a chain has no checks of its own results either. Please make these tests catch such faults, and have the removal tests that leave files in the ring detach their screens before those are destroyed.

The link between a file and its screens has two sides: `ScreenLink::file` points at the file, and the file's `screenchain`, continued through `nextsamefile`, lists its screens. `unlinkfile` has to change both when it hands screens to other files. The removal tests look at one side. After B is removed, they check which file `screens[0]` or `screens[2]` names, and they never walk the chain of the file that received it.

That leaves room for a plain fault. Suppose `unlinkfile` sets `screens[0].file` to D but does not link the screen into D's chain. The present checks on `screens[0]`, which read its `view` and its `fullredraw`, say nothing about the chain. `checkfile` might notice, but its contract speaks of the file's list and its references to lines, so I do not want to rely on it for this. With a check on the chain itself, D's list comes out empty where it should hold exactly `&screens[0]`, and the test fails.

The `fullredraw` check is weaker still, because it cannot fail for the reason it exists. A `ScreenLink` starts with `fullredraw` set to true, and the test never changes that before it removes B. An `unlinkfile` that forgets to mark the screens therefore still leaves the value at true, and `EXPECT_TRUE` passes. If the flag is set to false on all three screens after they are attached, the same faulty version leaves it false and the check fails. The contract of `unlinkfile` promises the mark for the screens that showed the removed file, so I check `screens[0]` and `screens[1]`. I expect nothing of `screens[2]`, which showed C throughout.

To read the chain I want one small helper, `screensof`, which returns the screens in chain order and checks on the way that each of them names the file. Comparing its result with an expected list covers a missing screen, an extra one and a wrong order at once. The alternative is to compare `screenchain` and `nextsamefile` by hand in each test. That is fine for two screens, but it gets long with three, and it is easy to forget the null at the end.

One fault needs care in the helper. If a screen that already heads a chain is linked in front of it again, its `nextsamefile` points at itself and a simple walk never ends. A test that hangs is a poor report, so `screensof` stops at the first screen it meets twice and records a failure with the file's name. The search through the list collected so far costs nothing that matters for chains of two or three screens.

Order needs some thought in the test where every file is shown. There `screens[2]` goes to C, which `screens[1]` already shows, so C's chain must hold both. `attachscreen` is documented to put a screen at the front, and `unlinkfile` probably uses it, but the contract of `unlinkfile` does not promise an order. I therefore sort the pointers before comparing them. Both lie in the same vector, so the sorted order is `&screens[1]` and then `&screens[2]`. In the test with A, C and D each file ends up with one screen, so no such question arises.

The last-file test speaks of screens in the plural but attaches a single one. A version of `unlinkfile` that clears the head of the chain and stops there passes with one screen. With two, `screens[1]` is at the head and is cleared, while `screens[0]` still names the removed file, and the check on every screen shows it. I do not check the chain of the removed file afterwards, because nothing promises what it holds while the file waits to be freed.

`unlinkscreen` deserves its own test, since the two calls at the end of the `makefirst` test are cleanup and nothing looks at their effect. Attaching three screens in turn gives a chain of screens 2, 1 and 0. Taking out screen 1 must leave 2 and 0, which pins the middle case. Calling it again for screen 1 must change nothing, because the contract only acts on a screen that is in the chain. Taking out screen 2 then covers the head, and taking out screen 0 leaves a file for which `isshown` is false.

There is also a lifetime problem in the two removal tests that attach screens and keep files in the ring. The `screens` vector is declared after `editor`, so it is destroyed first, and the remaining files are then left with `screenchain` pointers into freed memory. Whether the destructors follow those pointers still has to be checked, but the tests should not depend on the answer. I detach the screens with `unlinkscreen` at the end of both tests, as the `makefirst` test already does for its own screens.

All the new expectations follow from the documented contracts of `attachscreen`, `unlinkscreen`, `isshown` and `unlinkfile`, so they should hold for the program as it stands. The existing checks on names, views and `checkfile` keep their meaning, and `<algorithm>` is the only new header, needed for `std::find` and `std::sort`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/editor.h"
@@ -28,6 +29,23 @@
   // and would never stop this loop.
   for (const FileBlock* f = editor.ringhead.get(); f != nullptr; f = f->nextfile.get()) names.push_back(f->name);
   return names;
+}
+
+using Chain = std::vector<const ScreenLink*>;
+
+// The file's screens in chain order; each of them has to point back to the file.
+Chain screensof(const FileBlock& file) {
+  Chain chain;
+  for (const ScreenLink* s = file.screenchain; s != nullptr; s = s->nextsamefile) {
+    // A screen linked in twice makes the chain a loop, which this walk would never leave.
+    if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
+      ADD_FAILURE() << "the screen chain of " << file.name << " loops";
+      break;
+    }
+    EXPECT_EQ(s->file, &file) << file.name;
+    chain.push_back(s);
+  }
+  return chain;
 }
 
 TEST(FileRing, NewFileBlockHasEveryValueAtCreation) {
@@ -115,12 +133,13 @@
   Editor editor;
   FileBlock* current = nullptr;
   addfile(editor, current, {"x"}, "A");
-  std::vector<ScreenLink> screens(1);
-  attachscreen(screens[0], *current);
+  // Two screens, so that clearing only the first of the chain is not enough.
+  std::vector<ScreenLink> screens(2);
+  for (ScreenLink& screen : screens) attachscreen(screen, *current);
   EXPECT_EQ(unlinkfile(editor, current), nullptr);
   // With no file left to move to, the pointer must be cleared, or it would still name the removed
   // file.
-  EXPECT_EQ(screens[0].file, nullptr);
+  for (const ScreenLink& screen : screens) EXPECT_EQ(screen.file, nullptr);
   EXPECT_EQ(filecount(editor), 0);
 }
 
@@ -138,6 +157,8 @@
   attachscreen(screens[0], *b);
   attachscreen(screens[1], *b);
   attachscreen(screens[2], *findfile(editor, "C"));
+  // A new screen starts with the mark set; cleared here, it can only come back from the removal.
+  for (ScreenLink& screen : screens) screen.fullredraw = false;
   b->currentline = b->topoffile->next;
   FileBlock* after = unlinkfile(editor, b);
   EXPECT_EQ(after->name, "A");
@@ -150,7 +171,14 @@
   // in the ring.
   EXPECT_EQ(screens[0].view.currentline, findfile(editor, "D")->currentline);
   EXPECT_TRUE(screens[0].fullredraw);
+  EXPECT_TRUE(screens[1].fullredraw);
+  // The files' side of the link: each chain holds the one screen that now shows the file.
+  EXPECT_EQ(screensof(*findfile(editor, "A")), (Chain{&screens[1]}));
+  EXPECT_EQ(screensof(*findfile(editor, "C")), (Chain{&screens[2]}));
+  EXPECT_EQ(screensof(*findfile(editor, "D")), (Chain{&screens[0]}));
   for (const FileBlock* f = editor.ringhead.get(); f; f = f->nextfile.get()) EXPECT_EQ(checkfile(*f), "");
+  // The screens go before the editor, so no file may keep a pointer to them.
+  for (ScreenLink& screen : screens) unlinkscreen(screen);
 }
 
 TEST(FileRing, WhenEveryFileIsShownTheScreenTakesTheFileBeforeTheCandidate) {
@@ -167,6 +195,12 @@
   // Without B the ring is A, C. The search comes back to A, where it began, and the file before A
   // is C, round the ring.
   EXPECT_EQ(screens[2].file->name, "C");
+  EXPECT_EQ(screensof(*findfile(editor, "A")), (Chain{&screens[0]}));
+  // C has both screens now. Sorted by their place in the vector, since only the membership counts.
+  Chain shown = screensof(*findfile(editor, "C"));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (Chain{&screens[1], &screens[2]}));
+  for (ScreenLink& screen : screens) unlinkscreen(screen);
 }
 
 TEST(FileRing, MakefirstMovesTheScreenToTheFront) {
@@ -192,6 +226,26 @@
   unlinkscreen(two);
 }
 
+TEST(FileRing, UnlinkscreenLeavesTheOtherScreensInTheirOrder) {
+  Editor editor;
+  FileBlock* current = nullptr;
+  addfile(editor, current, {}, "A");
+  std::vector<ScreenLink> screens(3);
+  for (ScreenLink& screen : screens) attachscreen(screen, *current);
+  EXPECT_EQ(screensof(*current), (Chain{&screens[2], &screens[1], &screens[0]}));
+  // From the middle of the chain, then once more when the screen is no longer in it.
+  unlinkscreen(screens[1]);
+  EXPECT_EQ(screensof(*current), (Chain{&screens[2], &screens[0]}));
+  unlinkscreen(screens[1]);
+  EXPECT_EQ(screensof(*current), (Chain{&screens[2], &screens[0]}));
+  // From the head, then the last one left.
+  unlinkscreen(screens[2]);
+  EXPECT_EQ(screensof(*current), (Chain{&screens[0]}));
+  EXPECT_TRUE(isshown(*current));
+  unlinkscreen(screens[0]);
+  EXPECT_FALSE(isshown(*current));
+}
+
 TEST(FileRing, ViewStateTravelsBetweenFileAndScreen) {
   Editor editor;
   FileBlock* current = nullptr;
